When a routing request fails, send_and_record decides which hold code the failure leaves, but it spells that decision out twice, in two different styles. The rule for receipt faults stands in both, so a later change could easily reach only one. The sorting of failure texts into hold codes should be stated once and read plainly, with every failure leaving the same hold as today.

send_and_record leaves a hold in two situations. When the request itself fails, it starts a mutable string at TARVE_UNAVAILABLE and overwrites it through an if/else chain that looks for parts of the error text. When the answer arrives but check_answer rejects it, a ternary inside the Hold initializer searches the returned code for RC_RECEIPT and picks RECEIPT_INVALID or TARVE_RESPONSE_INVALID. Both branches answer the same question, and the RC_RECEIPT rule is written in each. The default-then-overwrite form also makes a reader follow the variable to the end of the chain to learn which code is stored.

I want one function, hold_code, that takes the failure text and returns the code, with an early return per rule and TARVE_UNAVAILABLE as the last line. It belongs beside has_part and starts_with, which it uses. Both branches then build their Hold from it, and the ambiguous flag still comes from changing. Merely tidying the first chain would leave the duplicate rule in the ternary. Carrying a typed failure kind in Outcome would avoid text matching altogether, but it would change a type that the other routing code uses, which is far more than this needs.

The order of the tests has to survive. For the error "PROTOCOL: RC_ACK_REQUEST_MISMATCH", the present chain stops at its first test and stores REQUEST_CORRELATION_MISMATCH; hold_code returns the same from its first line. If the general test came first, the PROTOCOL: prefix would turn this into TARVE_RESPONSE_INVALID, so the comment that explains the order moves along with the tests. A transport text such as "REFUSED" matches no test and gives TARVE_UNAVAILABLE both before and after.

The second branch needs more care, because its fallback differs: today any code from check_answer without RC_RECEIPT becomes TARVE_RESPONSE_INVALID, whereas hold_code falls back to TARVE_UNAVAILABLE. The two agree as long as the code contains RC_, since the general test catches that. RC_RECEIPT_TURN_MISSING gives RECEIPT_INVALID under the ternary and under hold_code, and RC_FAILURE_MISSING gives TARVE_RESPONSE_INVALID under both. I still have to check that each code check_answer returns starts with RC_ and that none contains RC_ACK_REQUEST_MISMATCH. Because the shared function now relies on that prefix, its comment should say so, for whoever adds another answer rule.

Nothing changes for callers: the error texts in the returned Outcome are untouched, and only the way the hold's code is computed differs. The function returns pointers to string literals, which Hold copies into its own string, so lifetime is no concern. A test can pin this down through send_checked with a fake sender: a transport failure, an answer to a different request, an answer with a faulty receipt and a held answer without a failure, each compared with the code in ex.hold.

@@ -29,6 +29,20 @@
 
 bool has_part(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool starts_with(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+// Sorts a failure text into the code of the hold it leaves, for a failed request and for a code of
+// check_answer alike. The codes of check_answer must carry the RC_ prefix, or they would end as
+// TARVE_UNAVAILABLE.
+const char* hold_code(std::string_view text) {
+  // The specific codes are tested first because they also match the general test. "PROTOCOL:
+  // RC_ACK_REQUEST_MISMATCH" must give REQUEST_CORRELATION_MISMATCH, not TARVE_RESPONSE_INVALID.
+  if (has_part(text, "RC_ACK_REQUEST_MISMATCH")) return "REQUEST_CORRELATION_MISMATCH";
+  if (has_part(text, "RC_RECEIPT")) return "RECEIPT_INVALID";
+  if (starts_with(text, "PROTOCOL:") || has_part(text, "RC_") || has_part(text, "$: ") || has_part(text, "$.")) {
+    return "TARVE_RESPONSE_INVALID";
+  }
+  return "TARVE_UNAVAILABLE";
+}
 
 // Any schema but these two counts as state-changing, including a missing one.
 bool read_only_request(const Json& request) {
@@ -96,22 +110,11 @@
   if (changing) ex.state_changing_attempted = true;
   Outcome r = tarve_routing_request(ex.sender, request);
   if (!r.is_ok()) {
-    const std::string& e = r.error();
-    std::string code = "TARVE_UNAVAILABLE";
-    // The specific codes are tested first because they also match the general test. "PROTOCOL:
-    // RC_ACK_REQUEST_MISMATCH" must give REQUEST_CORRELATION_MISMATCH, not TARVE_RESPONSE_INVALID.
-    if (has_part(e, "RC_ACK_REQUEST_MISMATCH")) {
-      code = "REQUEST_CORRELATION_MISMATCH";
-    } else if (has_part(e, "RC_RECEIPT")) {
-      code = "RECEIPT_INVALID";
-    } else if (starts_with(e, "PROTOCOL:") || has_part(e, "RC_") || has_part(e, "$: ") || has_part(e, "$.")) {
-      code = "TARVE_RESPONSE_INVALID";
-    }
-    ex.hold = Hold{code, changing};
+    ex.hold = Hold{hold_code(r.error()), changing};
     return r;
   }
   if (auto c = check_answer(request, r.value())) {
-    ex.hold = Hold{has_part(*c, "RC_RECEIPT") ? "RECEIPT_INVALID" : "TARVE_RESPONSE_INVALID", changing};
+    ex.hold = Hold{hold_code(*c), changing};
     return Outcome::fail(*c);
   }
   // Only an answer that passed both the wire validation and check_answer is filed; a failed one
